The image data tests cannot tell a record's own picture from one left over from an earlier record. Rows that share a picture pass even if the image never replaces what it holds, and the rows without a picture never check that an earlier one is gone. The editor and ftCounter tests look for the picture at a single pixel. In a print run, a stale picture means one record's photo on another record's label. Please make these tests fail when that happens, including when a picture returns after other records. The existing checks should stay.

The fixture binds one TMVImage to the PHOTO field and prints it through Print, which returns the page as a QImage. The same image object lives for a whole test, so when a test loops over rows it behaves like a print run: one element, many records. That is the situation in which an element can carry something over from the previous record, and it is the situation the present checks do not examine.

In PrintsThePictureOfTheRecord, every row expects red at pixel (4, 4), and the comment says that pixel (156, 76) is yellow whenever the row holds the quarter picture. Only the one-pixel GIF differs, and only at the second pixel. Two neighbouring rows with different encodings of the quarter picture therefore expect exactly the same page, and nothing in the loop changes what the image holds between them.

Take a JPEG row that follows another encoding of the quarter picture. Suppose the image fails to replace its picture and goes on printing the old one as valid. Under the present lines Valid is true, pixel (4, 4) is red and pixel (156, 76) is yellow, so the row passes although the JPEG is never shown. The test claims to cover each encoding, but in this case it only confirms the encoding that loaded first.

TMVImage does keep state that makes this worth testing. It has an FDataBytes member, documented as the field content the picture was last made from, so that the next record with the same picture is not decoded again. Reuse of that kind is sensible, but its typical failure is to reuse too much. The tests should be able to notice that.

The remedy I choose is to put a known, different picture into the image before each row. A plain blue picture suits this, because neither pixel that the rows check is blue in the quarter picture or in the GIF. With blue printed first, the failing JPEG case above gives blue at (4, 4) where red is expected, and the row fails. When the JPEG is loaded properly, the pixels are red and yellow as before.

Creating a new image for each row would also separate the rows, but it would remove the very condition I want to test, because a new image has nothing to carry over. Clearing the record between rows is closer, but it relies on the empty field actually emptying the image, which is one of the things in doubt. Printing a blue record depends on neither, and the helper checks for itself that blue reached both corners of the box.

The helper belongs in the fixture next to Print, since it needs both the record and the image. It checks Valid and the two pixels itself, so a row cannot be judged against a starting state that was never reached. These are EXPECT checks rather than ASSERT checks: an ASSERT in a void helper returns only from the helper, so the caller would go on anyway. The row's SCOPED_TRACE still covers a failure inside the helper.

The rows without a picture have the matching gap. For each row the loop checks that Valid is false, that the grey column appears exactly when MarkEmptyImage is on, and that the black square at (190, 10) is printed. None of these looks for picture content inside the box. With marking off, an image that reports itself invalid but still draws the previous record's picture satisfies all three checks.

With a blue record printed before each of those rows, a leftover picture fills the 160 x 80 pixel box with blue, and a count of blue pixels over the box reveals it. Under the new checks that count must be 0. I count blue rather than demand an entirely white box, because with marking on the frame and a note may legitimately be there, and the exact look of an unmarked box is not something I want to fix here.

The editor test checks that red is absent at (4, 4) and that the box contains more than 20 red pixels for the note. Red is thus both the colour of the note and a colour of the picture, which makes it a weak witness. The quarter picture also has a green and a blue quarter, while the note is red and the frame grey. Requiring no green and no blue pixel anywhere in the box makes the claim that the record is never shown hold for the whole box. I do not print a blue record first here, because what the editor shows after a print is a separate question.

The ftCounter test clears the record and then expects red at one pixel. That shows the picture survives an empty record, but it says little about a record that has moved on to another picture. I want a print with ftCounter while the field holds the blue picture, and it must still show red at (4, 4) and yellow at (156, 76). FillsFields returns false for ftCounter, so the field should not be read. The print with the cleared record stays and gains the yellow corner, and a final blue record with ftField shows that the image was not simply stuck.

One more sequence deserves its own test: a picture, then some other record, then the first picture again. If an image dropped its picture but still remembered the old bytes, it would take the returning record for one already decoded and show nothing. The other record is in turn the same picture, the blue one, the GIF, an empty byte array, a null value and a padded TIFF head. The first three must be valid and the last three invalid, and after each of them the quarter picture must come back with both its red and its yellow corner.

All of these expectations follow from behaviour that the present checks and the headers already state: the image prints the picture of its current record with ftField, and content that is no picture leaves Valid false. I expect the program to satisfy them as it stands, although the drawing code has to bear that out when the tests run. The tolerance of 40 stays for the corner checks, so that JPEG colours are still accepted.

No header has to change. QImage, qRgb and QRect already come with the support header, and Encode, Count and PixelIs are used in the same way as before. The box rectangle becomes a named constant, because two tests now count colours over it, and the blue picture is encoded as PNG, which the fixture's image already has to read. Each existing expectation keeps its value, so the tests only become stricter.

@@ -16,6 +16,17 @@
 QByteArray Padded(QByteArray head) {
   head.append(QByteArray(64 - head.size(), '\0'));
   return head;
+}
+
+// The pixels that the image's box covers on a page returned by ImageData::Print.
+constexpr QRect kBox(0, 0, 160, 80);
+
+// A PNG that is blue all over. The quarter picture and the red GIF are not blue at the pixels the
+// tests check, so a blue pixel there means that this picture is still shown.
+QByteArray BluePicture() {
+  QImage image(80, 40, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 255));
+  return Encode(image, "PNG");
 }
 
 // Each row pairs a byte buffer with the format DetectPictureFormat must report. The EMF buffer is
@@ -76,6 +87,15 @@
     canvas.Surface().FillRect({900, 0, 1000, 100});
     return canvas.Image();
   }
+  // Prints a record with the blue picture and checks that it is shown, so the image holds a known
+  // picture when the next record comes.
+  void PrintBlueRecord() {
+    Lab.Record[QStringLiteral("PHOTO")] = BluePicture();
+    const QImage page = Print(TMVDrawType::tdPrint, TMVFillType::ftField);
+    EXPECT_TRUE(Image->Valid());
+    EXPECT_TRUE(PixelIs(page, 4, 4, kBlue, 40));
+    EXPECT_TRUE(PixelIs(page, 156, 76, kBlue, 40));
+  }
   TRecordLab Lab;
   TMVImage* Image = nullptr;
 };
@@ -83,6 +103,8 @@
 // Each encoding is put in the field and printed with ftField. Pixel (4, 4) is in the red top-left
 // quarter for every row. Pixel (156, 76) is yellow for the quarter picture but red for the
 // one-pixel GIF, which covers the whole box. The tolerance of 40 allows for JPEG's lossy colours.
+// A blue record is printed before every row, so a row cannot pass on the picture of the row before
+// it.
 TEST_F(ImageData, PrintsThePictureOfTheRecord) {
   const QImage picture = QuarterPicture(80, 40);
   struct Row {
@@ -99,6 +121,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
+    PrintBlueRecord();
     Lab.Record[QStringLiteral("PHOTO")] = row.bytes;
     const QImage page = Print(TMVDrawType::tdPrint, TMVFillType::ftField);
     EXPECT_TRUE(Image->Valid());
@@ -121,6 +144,9 @@
   EXPECT_GT(Count(page, QRect(0, 10, 2, 60), 0x808080), 0);
   EXPECT_FALSE(PixelIs(page, 4, 4, kRed, 40));
   EXPECT_GT(Count(page, QRect(2, 2, 156, 76), kRed), 20);  // the note
+  // The note is red and the frame grey, so green or blue could only come from the picture.
+  EXPECT_EQ(Count(page, kBox, kGreen), 0);
+  EXPECT_EQ(Count(page, kBox, kBlue), 0);
 }
 
 // Every row is printed once with MarkEmptyImage on and once with it off. Valid is always false,
@@ -159,23 +185,67 @@
     Lab.MarkEmptyImage = mark;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.line);
+      // The record before this one holds a picture, which must not show on this label.
+      PrintBlueRecord();
       Lab.Record[QStringLiteral("PHOTO")] = row.value;
       const QImage page = Print(TMVDrawType::tdPrint, TMVFillType::ftField);
       EXPECT_FALSE(Image->Valid());
+      EXPECT_EQ(Count(page, kBox, kBlue), 0);
       EXPECT_EQ(Count(page, QRect(0, 10, 2, 60), 0x808080) > 0, mark);
       EXPECT_TRUE(PixelIs(page, 190, 10, 0x000000));
     }
   }
 }
 
-// The first print with ftField loads the picture from the record. After the record is cleared, a
-// print with ftCounter still shows red at (4, 4), so that fill type does not re-read the field and
-// keeps the loaded picture.
+// The quarter picture is printed first, and again after each of the records below. Whether such a
+// record holds the same picture, another one or none, the quarter picture must come back.
+TEST_F(ImageData, ThePictureComesBackAfterAnyOtherRecord) {
+  const QByteArray quarters = Encode(QuarterPicture(80, 40), "PNG");
+  const auto printQuarters = [&] {
+    Lab.Record[QStringLiteral("PHOTO")] = quarters;
+    const QImage page = Print(TMVDrawType::tdPrint, TMVFillType::ftField);
+    EXPECT_TRUE(Image->Valid());
+    EXPECT_TRUE(PixelIs(page, 4, 4, kRed, 40));
+    EXPECT_TRUE(PixelIs(page, 156, 76, kYellow, 40));
+  };
+  struct Row {
+    int line;
+    QVariant value;
+    bool valid;
+  };
+  const Row rows[] = {
+      {__LINE__, quarters, true},
+      {__LINE__, BluePicture(), true},
+      {__LINE__, RedGif(), true},
+      {__LINE__, QByteArray(), false},
+      {__LINE__, QVariant(), false},
+      {__LINE__, Padded("II*"), false},
+  };
+  printQuarters();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Lab.Record[QStringLiteral("PHOTO")] = row.value;
+    Print(TMVDrawType::tdPrint, TMVFillType::ftField);
+    EXPECT_EQ(Image->Valid(), row.valid);
+    printQuarters();
+  }
+}
+
+// The first print with ftField loads the picture from the record. Prints with ftCounter still show
+// it when the record holds another picture and when the record is cleared, so that fill type does
+// not re-read the field and keeps the loaded picture. The last print, with ftField again, takes the
+// picture of the record.
 TEST_F(ImageData, OtherFillTypesKeepThePictureAlreadyHeld) {
   Lab.Record[QStringLiteral("PHOTO")] = Encode(QuarterPicture(80, 40), "PNG");
   Print(TMVDrawType::tdPrint, TMVFillType::ftField);
+  Lab.Record[QStringLiteral("PHOTO")] = BluePicture();
+  const QImage replaced = Print(TMVDrawType::tdPrint, TMVFillType::ftCounter);
+  EXPECT_TRUE(PixelIs(replaced, 4, 4, kRed, 40));
+  EXPECT_TRUE(PixelIs(replaced, 156, 76, kYellow, 40));
   Lab.Record.clear();
   const QImage page = Print(TMVDrawType::tdPrint, TMVFillType::ftCounter);
   EXPECT_TRUE(PixelIs(page, 4, 4, kRed, 40));
+  EXPECT_TRUE(PixelIs(page, 156, 76, kYellow, 40));
+  PrintBlueRecord();
 }
 }  // namespace
